When the path names a Unix socket, the owned-file readers return a system error, although the declared statuses count a socket as not regular. A device with no driver fares the same. Conversely, a symlink loop among the parent directories is reported as if the path itself were a symlink. Callers should get the status that fits the path, and the loop should come back as an error.

When `::open` fails, the present code judges by `errno` alone. `ENOENT` becomes `not_found`, `ELOOP` becomes `symlink`, and anything else is returned through `make_err(last_error())`. The `S_ISREG` check that yields `not_regular` comes after `fstat`, so it needs an open descriptor. A FIFO or a directory gets that far, because both can be opened with `O_RDONLY | O_NONBLOCK`. A socket does not: `open` refuses it with `ENXIO` on Linux and `EOPNOTSUPP` on macOS. The header lists a socket and a device under `not_regular`, so the contract is broken exactly where the open itself fails.

`ELOOP` has the opposite problem, because it has two causes. With `O_NOFOLLOW` it means that the last component is a symbolic link, but it also means that resolving the parent directories went round in a loop. The `symlink` status is declared for a path that names a link, so the second cause should not produce it. The number cannot separate the two cases, and mapping `ENXIO` straight to `not_regular` would likewise be a guess about what is at the path. I therefore ask `lstat` what the last component is, and only for the few codes where the answer matters: `ELOOP`, `ENXIO`, `ENODEV` and `EOPNOTSUPP`.

Calling `lstat` before the open would be simpler to read, but it would check a path that could be replaced before it is opened. After a failed open there is no descriptor and nothing will be read, so the lookup can only choose which refusal or error to report. If the path changes in between, the worst outcome is a status that describes the newer entry. `lstat` may overwrite `errno`, so the code from the open has to be captured first and handed on. If `lstat` fails too, or finds a regular file, the caller gets the open's own error and not one from the lookup.

Take a socket at `/tmp/a.sock` on Linux. Today the result holds an `ENXIO` error; afterwards it is a successful result with `not_regular` and empty contents. Now take `/tmp/x/file`, where `x` is a link to itself. Today that gives `symlink`; afterwards `lstat` fails on the same loop and the caller receives `ELOOP` as an error. A path whose last component is a link still gives `symlink`, a missing file still gives `not_found` without any lookup, and `EACCES` remains an error.

`stdio_bridge.cpp` calls `read_owned_file` and `mcp_files.cpp` calls `read_secret_file`. Their signatures stay as they are, and both callers probably handle errors and refusals already, though how they word the two still has to be checked. Tests should bind a socket in a temporary directory and expect `not_regular` from both readers, then build a self-referencing parent link and expect an error equal to `ELOOP`. A plain link as the last component should be checked beside them, so that the two meanings of `ELOOP` stay apart.

@@ -21,6 +21,24 @@
 // destructor closes the descriptor.
 std::error_code last_error() { return std::error_code(errno, std::system_category()); }
 
+// Turns a failed open into a refusal where the path's last component is the reason, and otherwise
+// hands back the error of the open. The path is looked at only after the open has failed, so the
+// answer picks what to report and can never let a file through.
+Result<OwnedFileRead, std::error_code> result_of_failed_open(const std::filesystem::path& path,
+                                                             std::error_code failure) {
+  const int code = failure.value();
+  if (code == ENOENT) return OwnedFileRead{OwnedFileStatus::not_found, {}};
+  // ELOOP stands for a link as the last component, but also for a loop among the parent
+  // directories. A socket cannot be opened at all (ENXIO on Linux, EOPNOTSUPP on macOS), nor can a
+  // device without a driver (ENXIO or ENODEV).
+  const bool ask_path = code == ELOOP || code == ENXIO || code == ENODEV || code == EOPNOTSUPP;
+  struct stat st;
+  if (!ask_path || ::lstat(path.c_str(), &st) != 0) return make_err(failure);
+  if (S_ISLNK(st.st_mode)) return OwnedFileRead{OwnedFileStatus::symlink, {}};
+  if (!S_ISREG(st.st_mode)) return OwnedFileRead{OwnedFileStatus::not_regular, {}};
+  return make_err(failure);
+}
+
 struct Fd {
   explicit Fd(int f) : fd(f) {}
   ~Fd() {
@@ -36,11 +54,7 @@
 Result<OwnedFileRead, std::error_code> read_file_of_this_user(const std::filesystem::path& path,
                                                               std::uint64_t max_bytes, Kind kind) {
   Fd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
-  if (file.fd < 0) {
-    if (errno == ENOENT) return OwnedFileRead{OwnedFileStatus::not_found, {}};
-    if (errno == ELOOP) return OwnedFileRead{OwnedFileStatus::symlink, {}};
-    return make_err(last_error());
-  }
+  if (file.fd < 0) return result_of_failed_open(path, last_error());
   struct stat st;
   if (::fstat(file.fd, &st) != 0) return make_err(last_error());
   if (!S_ISREG(st.st_mode)) return OwnedFileRead{OwnedFileStatus::not_regular, {}};
